In the folder window, a double-click is the only way to start a folder command from the list itself. Creating or deleting a folder setting means going to the buttons or the menu bar, which is slow for keyboard users. Right-clicking a row offers nothing.

Please let the list offer New, Edit and Delete directly. A right-click should show these three commands, each with its key. While the list has the focus, Insert should ask for New, Return or Enter for Edit, and Delete for Delete. Edit and Delete keys must do nothing without a selected row.

Today the list itself produces one command. `itemDoubleClicked` is connected to a lambda that emits `CommandChosen(CommandId::kEditFolder)`, and the other connection beside it, `itemSelectionChanged`, only runs `UpdateButtons`. New and Delete reach the owner through the buttons or the menu bar. The constructor sets up neither a context menu nor any key for the list, so someone who has moved to a row with the arrow keys has to leave the list to do anything with it.

The window only forwards ids and acts on none of them, and I want to keep it that way. The context menu and the keys should therefore end in the same `CommandChosen` ids that the owner already handles: `kNewFolder`, `kEditFolder` and `kDeleteFolder`. The owner then needs no new signal and no new id, and the class declaration can stay as it is, because file-local helpers and connections are enough.

For the context menu, the wiring I need already sits in `AddMenu`: `aboutToShow` becomes `MenuOpening`, and `triggered` becomes `CommandChosen` through `CommandOf`. `AddMenu` takes a `QMenuBar`, though, and a context menu belongs to no bar. I move those two connections into a helper, `ForwardMenu`, that takes the window and any menu, and `AddMenu` calls it after `bar.addMenu`. Copying the connections would work too, but then the two kinds of menu could drift apart. The signals are public members in Qt, so a free function can emit them on the window.

Forwarding `MenuOpening` matters for the enabled state of the items. `ApplyEnabling` takes any `QMenu` and a context that includes whether a folder is selected, and the owner probably calls it when `MenuOpening` arrives. If it does so for whichever menu it receives, the new menu gets the right state without further work. That handler still has to be checked for an assumption that only menu bar menus arrive.

The menu acts on the selected row, as the buttons do. A right press on a row selects it in a Qt item view before the menu appears, so the menu normally concerns the row under the pointer. A right-click on the empty area leaves the selection alone, so Edit and Delete there still mean the selected row. The requested position is in viewport coordinates, so I map it through `list_->viewport()`; mapping through the list would place the menu too high by the height of the header. I make the menu a child of the window and build it once, so nothing has to be cleaned up after each opening.

For the keys I considered `itemActivated`, which covers Return. It is unsuitable because, depending on the platform style, a double-click also emits it, and together with the existing `itemDoubleClicked` connection one gesture could ask for Edit twice. Setting shortcuts on the menu bar actions is no better. They would work across the window, and they would depend on an enabled state that is probably refreshed only when a menu opens, so Delete could be refused or accepted on old information.

Instead, each key is a `QShortcut` on the list with `Qt::WidgetShortcut`, connected to the `click` slot of the matching button. `UpdateButtons` already keeps Edit and Delete enabled only while a row is selected, and `click` does nothing on a disabled button, so the keys follow the same rule without a second check. Return and the keypad's Enter are separate keys in Qt, so both are bound to `edit_`. I switch auto-repeat off, because a held Delete key should ask for one deletion and not a series. New needs a local pointer to its button, which the constructor does not keep today.

Take a list with one selected row. Pressing Delete currently emits no `CommandChosen`; afterwards `delete_` is clicked and the window emits `CommandChosen(CommandId::kDeleteFolder)` once. With no row selected, the same key finds `delete_` disabled and still emits nothing. Insert emits `CommandId::kNewFolder` in both situations, because the New button stays enabled.

The keys are of little use if nobody can find them, so the context menu shows them. The menu texts already use a tab to separate a displayed shortcut from the label, and I append the key's native name in the same way. The item only displays the key and does not bind it, so it cannot compete with the `QShortcut` on the list. The menu bar items keep their present texts. The comment at the top of the file names the sources of commands, so it has to mention the list's keys as well.

A test should give the list the focus, send each of the four keys with and without a selection, and compare the emitted ids. It should also emit `customContextMenuRequested`, expect one `MenuOpening` whose menu carries the three ids in order, and trigger an item to see exactly one `CommandChosen`. A double-click should still ask for Edit once, and opening a menu from the bar should still emit `MenuOpening`, since its wiring now goes through the helper.

@@ -1,7 +1,8 @@
 /*
- * The folder window lists the input folders and turns menu items, buttons, double-clicks, Escape,
- * closing and minimising into CommandChosen ids; it acts on none of them itself. The owner fills
- * and trims the list through SetFolders and RemoveRow and reads the selection through SelectedRow.
+ * The folder window lists the input folders and turns menu items, buttons, double-clicks, the
+ * list's keys, Escape, closing and minimising into CommandChosen ids; it acts on none of them
+ * itself. The owner fills and trims the list through SetFolders and RemoveRow and reads the
+ * selection through SelectedRow.
  * UpdateButtons runs after each change, keeping Edit and Delete enabled only while a row is
  * selected. MenuOpening hands over each menu just before it shows.
  */
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,37 @@
 #include "app/gui/minimise_as_close.h"
 
 namespace orvella::cli {
+
+namespace {
+
+// Passes a menu's opening and its chosen commands on as the window's signals.
+void ForwardMenu(FolderWindow& window, QMenu& menu) {
+  // Lets the owner set each item's state just before the menu appears.
+  QObject::connect(&menu, &QMenu::aboutToShow, &window,
+                   [&window, &menu] { emit window.MenuOpening(&menu); });
+  // Items without a command id, such as separators, emit nothing.
+  QObject::connect(&menu, &QMenu::triggered, &window, [&window](QAction* action) {
+    if (const auto id = CommandOf(*action)) emit window.CommandChosen(*id);
+  });
+}
+
+// Adds a command item that shows, but does not bind, the key the list takes for it.
+void AddKeyedCommand(QMenu& menu, CommandId id, const char* text, Qt::Key key) {
+  QAction* action = AddCommand(menu, id, text);
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  action->setText(action->text() + QLatin1Char('\t') + keyText);
+}
+
+// Lets a key click the button while the list has the focus; a disabled button ignores it.
+void ClickOnKey(QTreeWidget& list, Qt::Key key, QPushButton& button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down asks for the command once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+}  // namespace
 
 // A top-level window with a title, system menu and close button.
 FolderWindow::FolderWindow(const QString& title)
@@ -67,13 +100,28 @@
   // A double-click asks for the same edit command as the Edit button and menu item.
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this] { emit CommandChosen(CommandId::kEditFolder); });
+  // A right-click offers the folder commands for the selected row.
+  auto* listMenu = new QMenu(this);
+  AddKeyedCommand(*listMenu, CommandId::kNewFolder, gui_text::kNewFolder, Qt::Key_Insert);
+  AddKeyedCommand(*listMenu, CommandId::kEditFolder, gui_text::kEditFolder, Qt::Key_Return);
+  AddKeyedCommand(*listMenu, CommandId::kDeleteFolder, gui_text::kDeleteFolder, Qt::Key_Delete);
+  ForwardMenu(*this, *listMenu);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+    listMenu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 
   // The list stretches with the window; the buttons stay on its right edge.
   auto* buttons = new QVBoxLayout;
-  AddButton(*buttons, gui_text::kNewButton, CommandId::kNewFolder);
+  QPushButton* newButton = AddButton(*buttons, gui_text::kNewButton, CommandId::kNewFolder);
   // Edit and Delete are kept so UpdateButtons can enable them; New and Close stay enabled.
   edit_ = AddButton(*buttons, gui_text::kEditButton, CommandId::kEditFolder);
   delete_ = AddButton(*buttons, gui_text::kDeleteButton, CommandId::kDeleteFolder);
+  // The list's keys go through the buttons, so they follow the buttons' enabled state.
+  ClickOnKey(*list_, Qt::Key_Insert, *newButton);
+  ClickOnKey(*list_, Qt::Key_Return, *edit_);
+  ClickOnKey(*list_, Qt::Key_Enter, *edit_);
+  ClickOnKey(*list_, Qt::Key_Delete, *delete_);
   buttons->addStretch(1);
   AddButton(*buttons, gui_text::kCloseButton, CommandId::kClose);
   auto* body = new QHBoxLayout(this);
@@ -86,12 +134,7 @@
 
 QMenu* FolderWindow::AddMenu(QMenuBar& bar, const char* title) {
   QMenu* menu = bar.addMenu(QString::fromUtf8(title));
-  // Lets the owner set each item's state just before the menu appears.
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] { emit MenuOpening(menu); });
-  // Items without a command id, such as separators, emit nothing.
-  connect(menu, &QMenu::triggered, this, [this](QAction* action) {
-    if (const auto id = CommandOf(*action)) emit CommandChosen(*id);
-  });
+  ForwardMenu(*this, *menu);
   return menu;
 }
 
